In the account command tests, the changes made by editing an account, replacing its token and disconnecting it are read back through the driver process that made them. A driver that answered from memory and saved an incomplete row would still pass. Please let a test restart the driver on the same home, and check after a restart that accounts are listed as before, that stored tokens still work, and that edits, a switched identity and a disconnected status persist. The duplicate and identity checks should also work from what was saved. The closed-port test should restart the driver the same way.

The fixture has one way to bring up a driver, `start()`, which does `ipc_.emplace(env())`. A test that wants a second driver has to do the rest itself. The closed-port test shows what that means: it checks `ipc_->finish()`, resets `ipc_`, copies `env()`, changes one variable and emplaces again. Since this is awkward to repeat, the neighbouring tests do without it.

The consequence matters more than the awkwardness. `UpdateAccountEditsOnlyTheFormFields` ends with its refusals and its event check, while the driver that performed the edit is still running. `ReplaceTokenGuardsTheIdentity` ends on a refused null flag, and the connection test ends after a disconnect, also with the same process alive. A reply from that process shows what it currently believes, and this need not be what a fresh process would find in the database and the keyring.

The commands very likely do write through to the database, so I expect no failure from the program as it stands. The gap is in what the tests can prove. An account that loses its edits when the program closes is a fault a user would notice at the next launch, and these tests already run against a real database file and a real keyring. One more process start is a small price for covering it.

I put the mechanics into the fixture as `restart()`. It requires a zero exit status and shows the driver's standard error when the status is something else. It then empties the optional and starts the next driver. The order is important: the old process must be gone before the new one opens the same files, otherwise the test would exercise two drivers at once, which is a different question.

The closed-port test needs a driver with a different environment, so there is an overload that takes the whole map, and the version without arguments passes `env()`. I considered a parameter holding only the variables to override. That would need a merging loop, while the test already builds its map by copying `env()` and setting one key. Taking the full map keeps those lines as they are, and it matches the `IpcProcess` constructor, whose map replaces the whole environment of the child.

Most of the new checks share one pattern: list the accounts, restart, list again, compare. `listing_after_restart()` does this and returns the second listing, so a test can go on to look at single fields. Comparing whole listings catches a field that nobody thought to name, such as a timestamp or a hint. I still check the important fields by value afterwards, because two equal listings could both be wrong.

A restart has one trap. The events live in the `IpcProcess` object, so a new driver begins with an empty list, and a mark taken earlier can lie beyond its end. Each existing test therefore finishes its `events_since(mark)` checks before it restarts, and the comment on `restart()` states the rule. Reply ids need no such care, because the counter belongs to the fixture and not to the process.

The basic case gets a test of its own, `AccountsAndTokensOutliveTheDriver`. It adds two accounts for two different users and restarts. It then calls `test_account_connection` for both and compares the user in each answer with the one recorded when the account was added. If the new driver mixed up the two keyring entries, the names and addresses would be swapped and the comparison would fail. Looking in the keyring alone would show that the secrets exist, but not that the new process finds the right one.

The same test covers the duplicate check. A second token of user 42 is given first to `test_dizoz_token`, which has to report the account named `First`, and then to `add_account` without the duplicate flag, which has to answer with kind `conflict`. Both answers depend on an identity that the new driver can only have read from storage. The refused token must also be absent from the keyring listing, and the refusal must raise no event.

For the edit, a concrete input helps. The request sends the name ` Acme Two `, a colour of blanks and a null icon, on a row whose status is set by hand to `auth_failed`. At present the test ends once the event list is found empty, so a row saved with its old colour would go unnoticed as long as the reply was right. With the restart, the listing must show the name from the reply, null for colour and icon, and `auth_failed`; the old colour would fail the check.

For the replacement, the account ends up as user 8 with neither a name nor an address. After the restart the listing must have `8` as the user id and null for both details, and the keyring must still return the token of that user. A token of user 42 sent without the flag must then be refused as a `conflict`, which shows that the guard compares against the saved identity. I check only the kind there, because the wording for a stored user without an address is not established by these lines. The test calls `fake_.reset()` earlier, which forgets scripts and the request log, so the users themselves should still be served.

In the connection test, the restart follows the disconnect. The new driver must list the account as `disconnected`, and testing it must give kind `secret_store`, since no token remains to be read. I leave the test that disconnects and removes accounts alone: start-up repair marks sync runs without an end as failed, so the rows seeded there probably would not give the same listing after a restart. That is a separate behaviour, and it would only blur what these checks are meant to prove.

@@ -138,6 +138,27 @@
 
   void start() { ipc_.emplace(env()); }
 
+  // Ends the driver and starts another one on the same home and keyring, so that whatever the new
+  // one knows has been read back from there. Its list of events starts empty: a mark taken before
+  // the restart must not be used after it.
+  void restart() { restart(env()); }
+  // The same with another environment, which has to be complete.
+  void restart(const std::map<std::string, std::string>& environment) {
+    EXPECT_EQ(ipc_->finish(), 0) << ipc_->stderr_text();
+    ipc_.reset();
+    ipc_.emplace(environment);
+  }
+
+  // Restarts the driver and checks that the new one lists the accounts exactly as the ended one
+  // did. The new listing is returned for checks of single fields.
+  Json listing_after_restart() {
+    const Json before = ok("list_accounts");
+    restart();
+    const Json after = ok("list_accounts");
+    EXPECT_EQ(after, before);
+    return after;
+  }
+
   std::filesystem::path data_dir() const { return home_.path() / ".local/share/com.brenlow.corvane"; }
 
   // The reply of one call; a test ends when the driver does not answer.
@@ -312,6 +333,31 @@
   }
 }
 
+TEST_F(AccountCommandsIpc, AccountsAndTokensOutliveTheDriver) {
+  const Json first = add("First", tokens_.ann, {{"color", "#6366f1"}, {"icon", "AC"}});
+  const Json second = add("Second", tokens_.bob);
+
+  const Json listed = listing_after_restart();
+  ASSERT_EQ(listed.size(), 2u);
+  for (const Json& account : listed) expect_account_keys(account);
+
+  // The new driver has to find the token of each account in the keyring. The user in the answer
+  // shows that it is the right one of the two.
+  for (const Json& account : {first, second}) {
+    const Json tested = ok("test_account_connection", {{"id", account["id"]}});
+    EXPECT_EQ(tested["userName"], account["dizozUserName"]);
+    EXPECT_EQ(tested["userEmail"], account["dizozUserEmail"]);
+  }
+
+  // A second token of user 42 is recognised by the identity stored before the restart.
+  const std::size_t mark = events();
+  EXPECT_EQ(ok("test_dizoz_token", {{"token", tokens_.ann_second}})["existingAccountName"], "First");
+  const Json again = error("add_account", {{"request", {{"displayName", "Again"}, {"token", tokens_.ann_second}}}});
+  EXPECT_EQ(again["kind"], "conflict") << again.dump();
+  EXPECT_EQ(keyring_listing().find(tokens_.ann_second), std::string::npos);
+  EXPECT_TRUE(events_since(mark).empty());
+}
+
 TEST_F(AccountCommandsIpc, FailedInsertTakesTheTokenBack) {
   ok("list_accounts");  // the database exists
   // The trigger makes the insert fail inside the database, after Dizoz has accepted the token. Its
@@ -356,6 +402,14 @@
             app_error("validation", "Company name must be 1-80 characters."));
   // Unlike adding an account, an edit raises no event, whether it succeeds or is refused.
   EXPECT_TRUE(events_since(mark).empty());
+
+  // The edit is in the database, the two cleared values included, and not only in the reply.
+  const Json stored = listing_after_restart();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["displayName"], updated["displayName"]);
+  EXPECT_EQ(stored[0]["color"], nullptr);
+  EXPECT_EQ(stored[0]["icon"], nullptr);
+  EXPECT_EQ(stored[0]["status"], "auth_failed");
 }
 
 TEST_F(AccountCommandsIpc, TestDizozTokenNamesTheUserAndStoresNothing) {
@@ -463,6 +517,17 @@
   EXPECT_TRUE(error("replace_account_token",
                     {{"request", {{"id", id}, {"token", tokens_.bob}, {"allowIdentityChange", nullptr}}}})
                   .is_string());
+
+  // The last switch holds for a new driver too: user 8, without a name or address.
+  const Json stored = listing_after_restart();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["dizozUserId"], "8");
+  EXPECT_EQ(stored[0]["dizozUserEmail"], nullptr);
+  EXPECT_EQ(stored[0]["dizozUserName"], nullptr);
+  // The guard now compares with the stored user 8, so the first token, of user 42, is refused and
+  // the one in use stays.
+  EXPECT_EQ(error("replace_account_token", {{"request", {{"id", id}, {"token", tokens_.ann}}}})["kind"], "conflict");
+  EXPECT_EQ(keyring_lookup(secret_ref), tokens_.nameless);
 }
 
 TEST_F(AccountCommandsIpc, ConnectionTestRecordsOnlyWhatDizozSaid) {
@@ -506,17 +571,19 @@
   EXPECT_EQ(status(), "disconnected");
   EXPECT_EQ(error("test_account_connection", {{"id", "nope"}}), app_error("not_found", "Company account not found."));
   EXPECT_TRUE(events_since(mark).empty());
+
+  // A new driver finds the account disconnected and no token for it.
+  listing_after_restart();
+  EXPECT_EQ(status(), "disconnected");
+  EXPECT_EQ(error("test_account_connection", {{"id", id}})["kind"], "secret_store");
 }
 
 TEST_F(AccountCommandsIpc, ConnectionTestAgainstAClosedPortLeavesTheStatus) {
   const std::string id = add("Acme", tokens_.ann)["id"];
-  EXPECT_EQ(ipc_->finish(), 0);
-  // Empties the optional once the first driver has ended; the next one takes over the same home,
-  // so the account and its token are still there.
-  ipc_.reset();
+  // The next driver takes over the same home, so the account and its token are still there.
   auto closed = env();
   closed["CVN_IPC_DIZOZ_BASE_URL"] = "https://127.0.0.1:9/api";
-  ipc_.emplace(closed);
+  restart(closed);
   // A connection that cannot be made is no verdict on the token, so the account stays `active`.
   EXPECT_EQ(error("test_account_connection", {{"id", id}})["kind"], "network");
   EXPECT_EQ(ok("list_accounts")[0]["status"], "active");
